When several chats are exported together, the order of messages inside one chat can depend on which other chats are in the list. The message order within a chat is not transitive, and g_sortForChatExport sorts the whole list in one go, so messages of unrelated chats can change the outcome. The same chat can then read differently when exported alone and alongside others. The order inside a chat should follow from that chat's own messages, in both directions. The order of the chats, one run per key, and both comparison functions' results must stay as they are.

g_sortForChatExport wraps every message in an Entry with the last date and rank of its key, and passes the whole vector to g_safeSort once. The comparator, chatDateAsc, asks compareMsgMessageAsc when two keys are equal and otherwise compares last dates and then keys. This does give one run per key, because the order between different keys is strict.

The trouble is inside a run. compareMsgMessageAsc goes by stored row for close neighbours and by date otherwise, so three messages can compare in a circle. g_safeSort is a bottom-up merge sort that stays in bounds with such a comparator, but which permutation it produces depends on which items meet in which merge. Those merges are set by positions in the full list, and the positions depend on how many messages of other chats stand in between.

A small case shows it. Messages A, B and C are in one chat. A has source row 10 and date 200, B has source row 11 and date 150, and C is recycled with date 175. A goes before B by row, B before C by date, and C before A by date. If the list is just A, B, C and the direction is ascending, the first pass keeps A, B as a pair. The second pass then finds C less than A, and the result is C, A, B.

Now I put a message X from an older chat in front, so the list is X, A, B, C. Under the present lines the first pass forms the pairs X, A and B, C. The second pass takes X, then A because B is not less than A, and then B and C. The chat therefore comes out as A, B, C, although nothing in it has changed. With the chat's messages sorted apart, the result is X followed by C, A, B, which is the same sequence as without X.

I considered making the message order itself transitive, but compareMsgMessageAsc is the general order of the model's lists and deliberately keeps neighbouring rows in database order even when their clocks disagree. Changing it would affect far more than this export. Adding a tie-break to the Entry comparator does not help either, because a circle is not a tie. The cause is that foreign messages take part in the merges, so the direct cure is to keep them out.

So I split the list into one Run per key, holding the key, the newest last date among the key's chats and the messages in list order. The runs are sorted as wholes, each run's messages are sorted separately, and everything is written back in sequence. Each key's messages then stay together by construction. The rank is no longer needed: comparing key texts gives the order the ranks stood for, and those comparisons now happen only between runs, not between hundreds of thousands of messages.

The splitting has to keep two properties of the present loop. The key must still be worked out once per chat, so a hash from chat pointer to run index answers for every later message of that chat. Chats whose identifiers differ only in letter case must still share a key and take the newest last date among them, so a second hash goes from key to run index, and a chat that joins an existing run raises its last date with std::max. Messages without a chat go through the same path, with a null pointer as the hash key and 0 as their date.

chatDateAsc mixes two questions: which chat goes first, and which message goes first within a chat. Once the runs are sorted apart, the sort needs only the first, with QString keys, so the template and its message parameters can go. compareMsgMessageChatDateAsc then works out both keys, returns compareMsgMessageAsc when they are equal, and otherwise asks for the chat order. Its answers are the same as today, and so are those of compareMsgMessageChatDateDesc, which only swaps the arguments.

For the descending direction, the runs are compared with swapped arguments and the messages with compareMsgMessageDesc, which is declared as compareMsgMessageAsc with its arguments exchanged. That matches what the swapped chatDateAsc call does now. Messages that compare equal keep their list order in both directions, because g_safeSort takes the right item only when it is strictly less. The order of a chat whose messages compare in a circle can still depend on the order in which its own messages arrive. Removing that would require a different message order, and I leave it alone.

A test should sort A, B, C alone and then with X in front, and check that the chat's messages come out in the same sequence, ascending and descending. It should also cover two chats whose identifiers differ only in case and whose last dates differ, with a third chat dated between them, to pin that the shared key stays in one run placed by its newest date. The existing check that each key forms a single run should hold unchanged. Output can differ from today's only inside a chat whose messages do not compare consistently.

@@ -17,12 +17,9 @@
 const QChar kChatPrefix = QLatin1Char('c');
 const QString kNoChatKey = QStringLiteral("n");
 
-// The one order both entry points share; Key is the key text, or its rank among the keys.
-template <typename Key>
-bool chatDateAsc(int lastA, const Key& keyA, const _MsgMessage* a, int lastB, const Key& keyB, const _MsgMessage* b)
+// The order of the chats, shared by both entry points: the older last date first, then the smaller key.
+bool chatGoesFirst(int lastA, const QString& keyA, int lastB, const QString& keyB)
 {
-    if (keyA == keyB)
-        return compareMsgMessageAsc(a, b);
     if (lastA != lastB)
         return lastA < lastB;
     return keyA < keyB;
@@ -43,7 +40,11 @@
 
 bool compareMsgMessageChatDateAsc(const _MsgMessage* a, const _MsgMessage* b)
 {
-    return chatDateAsc(ownLastDate(a), g_exportChatKey(*a), a, ownLastDate(b), g_exportChatKey(*b), b);
+    const QString keyA = g_exportChatKey(*a);
+    const QString keyB = g_exportChatKey(*b);
+    if (keyA == keyB)
+        return compareMsgMessageAsc(a, b);
+    return chatGoesFirst(ownLastDate(a), keyA, ownLastDate(b), keyB);
 }
 
 bool compareMsgMessageChatDateDesc(const _MsgMessage* a, const _MsgMessage* b)
@@ -53,43 +54,38 @@
 
 void g_sortForChatExport(QList<_MsgMessage*>& messages, bool ascending)
 {
-    struct Entry {
+    struct Run {
+        QString key;
         int last; // the newest last date of the key's chats
-        int rank; // the key's place among the sorted keys
-        _MsgMessage* message;
+        std::vector<_MsgMessage*> messages; // the key's messages, at first in list order
     };
     // Keys and last dates per chat (a few thousand), not per message (hundreds of thousands).
-    QHash<const _MsgChat*, QString> keyOfChat;
-    QHash<QString, int> lastOfKey;
-    for (const _MsgMessage* message : messages) {
-        if (keyOfChat.contains(message->chat))
-            continue;
-        const QString key = g_exportChatKey(*message);
-        keyOfChat.insert(message->chat, key);
-        auto found = lastOfKey.find(key);
-        if (found == lastOfKey.end())
-            lastOfKey.insert(key, ownLastDate(message));
-        else if (ownLastDate(message) > *found)
-            *found = ownLastDate(message);
+    QHash<const _MsgChat*, std::size_t> runOfChat; // indices into runs
+    QHash<QString, std::size_t> runOfKey;
+    std::vector<Run> runs;
+    for (_MsgMessage* message : std::as_const(messages)) {
+        if (!runOfChat.contains(message->chat)) {
+            const QString key = g_exportChatKey(*message);
+            const std::size_t index = runOfKey.value(key, runs.size());
+            if (index == runs.size()) {
+                runs.push_back({key, ownLastDate(message), {}});
+                runOfKey.insert(key, index);
+            }
+            runs[index].last = std::max(runs[index].last, ownLastDate(message));
+            runOfChat.insert(message->chat, index);
+        }
+        runs[runOfChat.value(message->chat)].messages.push_back(message);
     }
-    QStringList distinct = lastOfKey.keys();
-    g_safeSort(distinct);
-    QHash<const _MsgChat*, std::pair<int, int>> placeOfChat; // (last date, rank) of the chat's key
-    for (auto chat = keyOfChat.cbegin(); chat != keyOfChat.cend(); ++chat) {
-        const int rank = int(std::lower_bound(distinct.cbegin(), distinct.cend(), chat.value()) - distinct.cbegin());
-        placeOfChat.insert(chat.key(), {lastOfKey.value(chat.value()), rank});
+    g_safeSort(runs, [ascending](const Run& x, const Run& y) {
+        return ascending ? chatGoesFirst(x.last, x.key, y.last, y.key)
+                         : chatGoesFirst(y.last, y.key, x.last, x.key);
+    });
+    // compareMsgMessageAsc is not transitive, so each run is sorted by itself: in one sort of the
+    // whole list, messages of other chats could change the order inside a run.
+    int next = 0;
+    for (Run& run : runs) {
+        g_safeSort(run.messages, ascending ? compareMsgMessageAsc : compareMsgMessageDesc);
+        for (_MsgMessage* message : run.messages)
+            messages[next++] = message;
     }
-
-    std::vector<Entry> entries;
-    entries.reserve(messages.size());
-    for (_MsgMessage* message : std::as_const(messages)) {
-        const std::pair<int, int> place = placeOfChat.value(message->chat);
-        entries.push_back({place.first, place.second, message});
-    }
-    g_safeSort(entries.begin(), entries.end(), [ascending](const Entry& x, const Entry& y) {
-        return ascending ? chatDateAsc(x.last, x.rank, x.message, y.last, y.rank, y.message)
-                         : chatDateAsc(y.last, y.rank, y.message, x.last, x.rank, x.message);
-    });
-    for (int i = 0; i < messages.size(); ++i)
-        messages[i] = entries[std::size_t(i)].message;
 }
